Large files that are not yet in the page cache are read whole with the kernel's default readahead, although the library reads them strictly front to back. Tell the kernel about this access pattern for large reads into a buffer, so that cold loads wait less on storage. Bytes read, errors and small reads stay as they are.

readWhole receives a descriptor, a destination and a byte count, sets error to 0 and then picks a copy strategy from the count and the alignment of the destination. That choice concerns how bytes leave the page cache. Nothing in it tells the kernel how the file is going to be accessed, so a file that is not cached yet is fetched with the default readahead window, even though the reading runs in order.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly that pattern, and on Linux it enlarges the readahead window of the descriptor. I prefer it to POSIX_FADV_WILLNEED, which would queue the I/O for the range up front and could compete for memory when the file is big. readWhole is the right place because the hint then applies whichever strategy is chosen afterwards. Passing 0 for both offset and length covers the whole file, which avoids converting a size_t count to off_t. If a caller wants only the front of a file, the kernel may fetch somewhat more than was asked for, but that is bounded by the readahead window.

The hint costs one system call, which a small read would not earn back, so I set a minimum of 1 MiB. Today a count of 64 MiB goes straight to the choice of strategy; with the hint, readWhole first makes one posix_fadvise call and then chooses as before. A count of 64 KiB makes no extra call, while a count of exactly 1 MiB does, because the comparison is >=.

The advice must never turn into a failure. posix_fadvise returns its error number instead of setting errno, and I discard that result, so error still reports only what reading finds. Platforms without POSIX_FADV_SEQUENTIAL compile to a function that does nothing. A test should pin down that contents and byte counts are the same just below, at and above 1 MiB; the speed gain depends on the storage and does not belong in a unit test.

@@ -37,6 +37,7 @@
 constexpr size_t kDirectChunk = 1u << 30;  // one read for any file of interest
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kHugeImageMinimum = 8u << 20;
+constexpr size_t kAdviseMinimum = 1u << 20;  // below this the extra system call does not pay
 
 // One read(2), retried when a signal interrupts it.
 ssize_t readSome(int fd, void* buff, size_t count) {
@@ -104,10 +105,24 @@
 }
 #endif
 
+// Tells the kernel that `fd` is read from front to back, so that it reads
+// further ahead of a file that is not in the page cache yet.
+void adviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Only advice: a refusal changes nothing about the reads. The length 0
+  // stands for the whole file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 // Reads up to `count` bytes of `fd` into `buff` by the strategy that suits
-// the destination; `error` as for readDirect.
+// the destination, after announcing a large read to the kernel; `error` as
+// for readDirect.
 size_t readWhole(int fd, void* buff, size_t count, int& error) {
   error = 0;
+  if (count >= kAdviseMinimum) adviseSequential(fd);
   char* dst = static_cast<char*>(buff);
 #if defined(__SSE2__)
   if (count >= kBounceMinimum && reinterpret_cast<uintptr_t>(dst) % 64 != 0) {
